BigTIFF lets a file store a picture's width or height as a single 8-byte integer (LONG8), but the format probes lose such a number when they read the directory. A large picture stored this way can then pass for a tiny one and be taken for a camera raw. A single LONG8 value should reach the probes as a usable number, in both byte orders.

LoadBig repacks each 20-byte BigTIFF entry into the classic 12-byte shape: tag and type as they are, the low half of the count, and the first four bytes of the 8-byte value field. That suits a SHORT or a LONG, because both sit at the front of the field in either byte order. It does not suit a LONG8, type 16, which fills the whole field. In big-endian data the four bytes kept are its high half, and in both orders the entry still carries type 16, although only four bytes of its value remain.

This matters because IEProbeTIFFRaw is documented to take a file with SubIFDs and the TIFF/EP StandardID as a raw only when its main image is below 200 x 200, and the plain TIFF test refuses whatever that probe accepts. The size lookup probably understands only SHORT and LONG and treats any other type as a missing value of 0, which still has to be checked. If so, a LONG8 width of 4000 counts as small.

I convert the entry while the full 20 bytes are at hand: a LONG8 with a count of exactly 1 becomes a LONG. The alternative is to teach the lookup about type 16, but by then half of the value is gone. A classic directory could also carry that type number, and its four value bytes would then be an offset and not the number itself. Converting inside LoadBig keeps the new rule to BigTIFF and leaves the 12-byte shape as it is. The count is tested over all 8 bytes, since with a larger count the field holds an offset to the values, so those entries keep today's treatment.

Take a big-endian width of 4000, stored as 00 00 00 00 00 00 0F A0. The present lines keep type 00 10 and value 00 00 00 00; the new ones store type 00 04 and value 00 00 0F A0, which reads as 4000. In little-endian data the present value bytes A0 0F 00 00 are already right, and only the type changes, from 10 00 to 04 00. A number above 32 bits needs care, because plain truncation would turn 4294967296 into 0, which is again a tiny picture. I store four FF bytes instead, which read as 4294967295 in either order. The type bytes are also written in file order, because the repacked entries are decoded later with the file's byte order.

Tests should build BigTIFF directories in both byte orders with SubIFDs, the StandardID and a LONG8 size, and without the other raw signs. A size of 4000 x 3000 should no longer be reported as a raw, while 160 x 120 still should. One more case with a width and height of 4294967296 would pin down the saturation. The comment above LoadBig has to mention the exception, since it says that the first four value bytes are always what is kept.

@@ -87,7 +87,8 @@
 
   // BigTIFF: 8-byte offsets and counts, 20-byte entries, kept here in the
   // classic 12-byte shape (the count's low half, the value field's first
-  // four bytes), which is all a probe looks at.
+  // four bytes), which is all a probe looks at. A single LONG8 would lose
+  // half of its number that way, so it is kept as a LONG instead.
   bool LoadBig(TStream* S, int64_t Start, int64_t Avail) {
     Byte h[16];
     if (!ReadExact(S, Start, h, 16) || U16(h + 4) != 8) return false;
@@ -116,8 +117,25 @@
       // The bytes stay in file order, and a SHORT sits at the front of the field in both byte
       // orders, so readers of Value need not know which layout it came from.
       std::memcpy(d + 8, e + 12, 4);
+      // Type 16 is LONG8. Only a count of 1 is converted: with more values the field holds their
+      // offset and not a number.
+      if (U16(e + 2) == 16 && U64(e + 4) == 1) NarrowLong8(e + 12, d);
     }
     return true;
+  }
+  // Turns the 12-byte entry at Dest into a LONG (type 4) with the number of the 8-byte field at
+  // Value. Type and number are written in file order, like the rest of the entry.
+  void NarrowLong8(const Byte* Value, Byte* Dest) const {
+    Dest[2] = FLittle ? 4 : 0;
+    Dest[3] = FLittle ? 0 : 4;
+    if (U64(Value) > 0xFFFFFFFFu) {
+      // Saturated, because the low half alone could make a huge number look small: 4294967296
+      // would become 0. Four equal bytes read the same in both byte orders.
+      std::memset(Dest + 8, 0xFF, 4);
+    } else {
+      // The low half comes first in little-endian data and last in big-endian data.
+      std::memcpy(Dest + 8, FLittle ? Value : Value + 4, 4);
+    }
   }
   uint64_t U64(const Byte* p) const {
     const uint64_t a = U32(p), b = U32(p + 4);
